The road gives a rider no warning that a gap is coming. A launch ramp differs from other road only in the colour of its deck, the centre dashes run on toward the edge, and the face behind a gap looks like any embankment. Please make gaps readable in advance: boards on the left that count down to the take-off, chevrons up launch ramps, hazard stripes on the deck at both edges of a gap, and stripes on the far face where it stands above the ground. A finish area directly behind a gap needs no deck stripes. Wheel collision and each seed's existing roadside must stay unchanged.

In `BuildRoad` the only paint on the deck is the centre line, and only `Straight` and `Slope` pieces get it. A `RampUp` is told apart by `RampDeck` instead of `Asphalt`, and a `Landing` shares that same colour, so the colour does not say whether the road is about to end. Where it does end, `Cap` closes the body in `Embankment`, whether the end is the start of the track or the far side of a gap.

The cause is that the code has no notion of a gap's edge. `OpenBefore` and `OpenAfter` answer a broader question, namely whether a face must be closed, and they count the track's own two ends as well. If I hung the warnings on them, I would paint hazard stripes at the very start and the very end of the track, where nobody jumps. So I split out `GapBefore` and `GapAfter`, which are true only when a neighbouring piece exists and carries no road. The two older helpers become "first or last piece, or a gap", which is logically what they compute today.

All of the new geometry goes to `visual` or `dressing`. `collision` receives nothing new, and that matters because the existing comment on flat road says that every inner edge of a triangle mesh is a bump for a wheel. The track builder calls `BuildRoad` once with a real collision builder and once with one that is meant to stay unused. Neither call needs to change, because the signatures stay as they are.

The deck band sits between the kerbs and is 0.5 long, which is `HazardLength`. I cut it along Z by `CurveStep`, the same longest stretch the deck uses on curved pieces, because a gap may follow a `Slope`, which eases out at its end. A single long quad there could sink below the bulging deck. With short rows the band follows the surface closely, and `PaintLift` uses the same 0.01 that the dashes use.

A road piece can be very short, since a length only has to be above 0, and it can have a gap on both sides. For that reason `HazardDepth` takes the smaller of 0.5 and half the piece's length. On a piece 0.6 long with gaps at both ends, each band is 0.3 long and they meet in the middle instead of overlapping at the same height.

The dashes have to yield to the band, otherwise two marks lie at the same height and flicker. Take a `Straight` from Z 0 to 7 with a gap behind it. Today dashes start at 1 and 5, and the second is drawn because 5 + 1.5 = 6.5 is below 7. With the band in place `paintEnd` is 6.5, the comparison 6.5 < 6.5 fails, and that dash is left out. At a piece that begins behind a gap nothing has to give way, because the first dash starts 1.0 in and the band ends at 0.5.

Chevrons go on every `RampUp`, whose documented meaning is a launch ramp, and they also stop at `paintEnd`. Each arm is one quad that spans up to 0.8 along Z. That is safe on this kind because a launch ramp is steepest at its lip: the surface curves upward, so a flat quad between points on it lies on or above it. For a ramp from Z 20 to 26 before a gap, `paintEnd` is 25.5 and chevrons start at 20.5, 22 and 23.5. The next would start at 25 and reach 25.8, so it is not drawn.

Order matters too. The present comments explain that marks are emitted before the deck they cover, so that the deck's pixels under them fail the depth test instead of being shaded twice. I therefore emit the bands and chevrons in the same spot as the dashes, ahead of the loop over `cuts`, and widen the comment to cover them.

One deck band is left out on purpose. If the `Finish` piece starts directly behind a gap, the finish gate probably already paints its chequered line on that edge, and a band only a few millimetres away in height would fight with it. The face below that edge still gets its stripes, since it is just as solid as any other.

The striped face belongs to the far side of the gap, because that is what a short jump runs into. It covers the top 0.5 of the face but never goes below `GroundHeight()`. With the landing edge 1.5 above the ground, the stripes span heights 1.0 to 1.5. With the edge at ground height no face is showing, so `HazardFace` returns without adding anything. The stripes stand 0.02 in front of the cap to keep clear of it.

The boards go into `BuildDressing`, since they are roadside objects and not part of the road. They count down to the take-off, which I take to be the foot of the ramp when a `RampUp` leads into the gap, and the edge itself otherwise. A rider has to settle speed before the ramp, so counting to the lip would put the last warning too late. `TakeOff` reads the piece before the gap without a check, which is sound because the layout refuses a gap without road on both sides.

For the ramp from 20 to 26, boards stand at Z 15, 10 and 5 with one, two and three bars. A rider therefore meets three bars first. For a later gap the count must not reach back across an earlier one. Suppose the first gap ends at 34 and the next ramp begins at 44: the one-bar board stands at 39, and the next would stand at 34, which is below 34 + 1, so the loop stops. The same limit, starting from 0, keeps boards from appearing before the start of the track.

Each board's post rises from the ground, and its face hangs 1.2 above the road at that Z, so it clears the rails, whose top is 1.0 above the deck. Its inner edge is 0.55 outside the road. I considered jittering the positions with the seeded generator, as suits other dressing, but a countdown needs even spacing. Drawing extra numbers would also shift everything generated afterwards. The boards draw none, so the random sequence for the cones, buildings and trees is untouched.

A test should pin a few things. The `collision` positions and indices should be the same whether or not a gap carries paint, which means only the deck and end faces are in them. The tree placements for a seed should stay as they are. For a layout with two gaps, yellow board faces should appear in `dressing` only at the expected Z values, all with X below minus half the width. A layout without a gap or a ramp should gain no new geometry at all.

@@ -17,6 +17,8 @@
 const Engine::Color Water{0.22f, 0.45f, 0.78f, 1.0f};
 const Engine::Color ConeOrange{1.0f, 0.45f, 0.05f, 1.0f};
 const Engine::Color GateBlue{0.15f, 0.3f, 0.85f, 1.0f};
+const Engine::Color HazardYellow{1.0f, 0.8f, 0.05f, 1.0f};
+const Engine::Color HazardBlack{0.08f, 0.08f, 0.1f, 1.0f};
 
 /// How deep the road's sides reach below the ground, so no seam shows where they meet it.
 constexpr float Footing = 1.0f;
@@ -24,6 +26,20 @@
 constexpr float CurveStep = 0.25f;
 constexpr float KerbWidth = 0.35f;
 constexpr float KerbHeight = 0.06f;
+/// How far the marks painted on the road lie above its deck.
+constexpr float PaintLift = 0.01f;
+/// The stripes at a gap's edges: their length along the deck, their height on the far face, one stripe's width.
+constexpr float HazardLength = 0.5f;
+constexpr float HazardFaceHeight = 0.5f;
+constexpr float HazardStripe = 0.5f;
+/// A chevron on a launch ramp: half its width, how far its tip leads its arms, its stroke along the road
+/// and the distance to the next one.
+constexpr float ChevronHalfWidth = 0.7f;
+constexpr float ChevronPoint = 0.5f;
+constexpr float ChevronStroke = 0.3f;
+constexpr float ChevronSpacing = 1.5f;
+/// The distance between the boards counting down to a take-off.
+constexpr float BoardSpacing = 5.0f;
 
 bool Curved(TrackPieceKind kind) { return kind == TrackPieceKind::Slope || kind == TrackPieceKind::RampUp || kind == TrackPieceKind::Landing; }
 
@@ -37,14 +53,99 @@
     return cuts;
 }
 
+/// Whether a gap lies right before or right after the piece.
+bool GapBefore(const TrackLayout& layout, const TrackPiece& piece)
+{
+    return piece.index > 0 && !layout.Pieces()[piece.index - 1].HasRoad();
+}
+bool GapAfter(const TrackLayout& layout, const TrackPiece& piece)
+{
+    return piece.index + 1 < static_cast<int>(layout.Pieces().size()) && !layout.Pieces()[piece.index + 1].HasRoad();
+}
+
 /// Whether the road ends at the piece's start or end (the track's ends, or a gap's edge).
 bool OpenBefore(const TrackLayout& layout, const TrackPiece& piece)
 {
-    return piece.index == 0 || !layout.Pieces()[piece.index - 1].HasRoad();
+    return piece.index == 0 || GapBefore(layout, piece);
 }
 bool OpenAfter(const TrackLayout& layout, const TrackPiece& piece)
 {
-    return piece.index + 1 == static_cast<int>(layout.Pieces().size()) || !layout.Pieces()[piece.index + 1].HasRoad();
+    return piece.index + 1 == static_cast<int>(layout.Pieces().size()) || GapAfter(layout, piece);
+}
+
+/// Where a rider takes off for `gap`: the foot of the ramp leading to it, or its edge when there is none.
+float TakeOff(const TrackLayout& layout, const TrackPiece& gap)
+{
+    const TrackPiece& before = layout.Pieces()[gap.index - 1];
+    return before.kind == TrackPieceKind::RampUp ? before.startZ : gap.startZ;
+}
+
+/// The painted length at a gap's edge: at most half the piece, so both ends fit on a short one.
+float HazardDepth(const TrackPiece& piece) { return std::min(HazardLength, piece.Length() * 0.5f); }
+
+int HazardColumns(float span) { return std::max(1, static_cast<int>(std::round(span / HazardStripe))); }
+const Engine::Color& HazardColor(int column) { return column % 2 == 0 ? HazardYellow : HazardBlack; }
+
+/// A point of a painted mark, just above the piece's deck.
+glm::vec3 OnDeck(const TrackPiece& piece, float x, float z) { return {x, piece.HeightAt(z) + PaintLift, z}; }
+
+/// Hazard stripes on the deck between the kerbs from `z0` to `z1`, cut as finely as a curved deck.
+void HazardBand(TrackMeshBuilder& mesh, const TrackPiece& piece, float halfWidth, float z0, float z1)
+{
+    const float inner = halfWidth - KerbWidth;
+    const int columns = HazardColumns(2.0f * inner);
+    const float cell = 2.0f * inner / static_cast<float>(columns);
+    const int rows = std::max(1, static_cast<int>(std::ceil((z1 - z0) / CurveStep)));
+    const float step = (z1 - z0) / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        const float za = z0 + step * static_cast<float>(row), zb = za + step;
+        for (int col = 0; col < columns; ++col) {
+            const float xa = -inner + cell * static_cast<float>(col), xb = xa + cell;
+            mesh.Quad(OnDeck(piece, xa, za), OnDeck(piece, xb, za), OnDeck(piece, xb, zb), OnDeck(piece, xa, zb), {0, 1, 0},
+                      HazardColor(col));
+        }
+    }
+}
+
+/// Hazard stripes along the top of the face at a gap's far side, none of them below `ground`.
+void HazardFace(TrackMeshBuilder& mesh, float halfWidth, float z, float top, float ground)
+{
+    const float bottom = std::max(top - HazardFaceHeight, ground);
+    if (top - bottom < 0.05f) return;
+    const int columns = HazardColumns(2.0f * halfWidth);
+    const float cell = 2.0f * halfWidth / static_cast<float>(columns);
+    const float zf = z - 0.02f;
+    for (int col = 0; col < columns; ++col) {
+        const float xa = -halfWidth + cell * static_cast<float>(col), xb = xa + cell;
+        mesh.Quad({xa, bottom, zf}, {xb, bottom, zf}, {xb, top, zf}, {xa, top, zf}, {0, 0, -1}, HazardColor(col));
+    }
+}
+
+/// Chevrons up a launch ramp, pointing at its lip and ending before `end`.
+void RampChevrons(TrackMeshBuilder& mesh, const TrackPiece& piece, float end)
+{
+    for (float z = piece.startZ + 0.5f; z + ChevronPoint + ChevronStroke < end; z += ChevronSpacing) {
+        const float tip = z + ChevronPoint;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * ChevronHalfWidth;
+            mesh.Quad(OnDeck(piece, 0.0f, tip), OnDeck(piece, x, z), OnDeck(piece, x, z + ChevronStroke),
+                      OnDeck(piece, 0.0f, tip + ChevronStroke), {0, 1, 0}, Dash);
+        }
+    }
+}
+
+/// A board on a post, facing the oncoming rider, with one to three slanted bars; `road` is the deck's height beside it.
+void CountdownBoard(TrackMeshBuilder& mesh, float x, float z, float ground, float road, int bars)
+{
+    const float bottom = road + 1.2f, top = bottom + 0.9f;
+    mesh.Box({x, (ground + top) * 0.5f, z}, {0.1f, top - ground, 0.1f}, Steel);
+    mesh.Box({x, (bottom + top) * 0.5f, z - 0.08f}, {0.7f, 0.9f, 0.04f}, HazardYellow);
+    const float zf = z - 0.11f;
+    for (int bar = 0; bar < bars; ++bar) {
+        const float y = bottom + 0.1f + 0.25f * static_cast<float>(bar);
+        mesh.Quad({x - 0.28f, y, zf}, {x + 0.28f, y + 0.12f, zf}, {x + 0.28f, y + 0.24f, zf}, {x - 0.28f, y + 0.12f, zf},
+                  {0, 0, -1}, HazardBlack);
+    }
 }
 
 /// The face closing the road's body at `z`, facing `dir` (-1 back, +1 forward).
@@ -76,9 +177,18 @@
         if (!piece.HasRoad()) continue;
         const bool ramp = piece.kind == TrackPieceKind::RampUp || piece.kind == TrackPieceKind::Landing;
         const Engine::Color& deck = ramp ? RampDeck : Asphalt;
-        // The centre line's dashes, before the deck under them (as the kerbs below).
+        // The paint, before the deck under it (as the kerbs below): stripes at a gap's edges, chevrons up a
+        // launch ramp and the centre line's dashes, both ending before the stripes. The finish area has its
+        // own line where it starts.
+        const float hazard = HazardDepth(piece);
+        const bool gapAfter = GapAfter(layout, piece);
+        const float paintEnd = gapAfter ? piece.endZ - hazard : piece.endZ;
+        if (GapBefore(layout, piece) && piece.kind != TrackPieceKind::Finish)
+            HazardBand(visual, piece, h, piece.startZ, piece.startZ + hazard);
+        if (gapAfter) HazardBand(visual, piece, h, paintEnd, piece.endZ);
+        if (piece.kind == TrackPieceKind::RampUp) RampChevrons(visual, piece, paintEnd);
         if (piece.kind == TrackPieceKind::Straight || piece.kind == TrackPieceKind::Slope) {
-            for (float z = piece.startZ + 1.0f; z + 1.5f < piece.endZ; z += 4.0f) {
+            for (float z = piece.startZ + 1.0f; z + 1.5f < paintEnd; z += 4.0f) {
                 const float ya = piece.HeightAt(z) + 0.01f, yb = piece.HeightAt(z + 1.5f) + 0.01f;
                 visual.Quad({-0.08f, ya, z}, {0.08f, ya, z}, {0.08f, yb, z + 1.5f}, {-0.08f, yb, z + 1.5f}, {0, 1, 0}, Dash);
             }
@@ -127,6 +237,8 @@
         }
         if (OpenBefore(layout, piece)) {
             Cap(visual, h, piece.startZ, piece.startY, bottom, -1.0f, Embankment);
+            // Behind a gap, this is the face a jump that falls short runs into.
+            if (GapBefore(layout, piece)) HazardFace(visual, h, piece.startZ, piece.startY, layout.GroundHeight());
             Cap(collision, h, piece.startZ, piece.startY, bottom, -1.0f, Embankment);
         }
         if (OpenAfter(layout, piece)) {
@@ -208,6 +320,20 @@
         dressing.Box({x + 0.7f, top - 0.05f, zp}, {1.4f, 0.12f, 0.16f}, Steel);
         dressing.Box({x + 1.3f, top - 0.2f, zp}, {0.4f, 0.15f, 0.3f}, Engine::Color{1.0f, 0.95f, 0.7f, 1.0f});
     }
+    // Boards on the left counting down to each gap's take-off, one bar on the nearest. They draw no random
+    // numbers, so the rest of a seed's roadside stays where it is.
+    float roadStart = 0.0f;
+    for (const TrackPiece& gap : layout.Pieces()) {
+        if (gap.HasRoad()) continue;
+        const float takeOff = TakeOff(layout, gap);
+        for (int bars = 1; bars <= 3; ++bars) {
+            const float z = takeOff - BoardSpacing * static_cast<float>(bars);
+            // None before the track's start, nor back across an earlier gap.
+            if (z < roadStart + 1.0f) break;
+            CountdownBoard(dressing, -(h + 0.9f), z, ground, layout.SurfaceAt(z), bars);
+        }
+        roadStart = gap.endZ;
+    }
     // Cones along the start and the finish, and a few at random beside the road.
     auto cone = [&](float x, float z) {
         dressing.Cone({x, ground, z}, 0.25f, 0.7f, 6, ConeOrange);
